The picture tests check files through decodeImage, but none of them exercises decodePicture, which takes a picture's size and pixels from one read and asks for room in between. A mistake there could go past a refused reservation, mix two versions of a file, or lose the reason for a failure. Please cover it for good PNGs, for the PNG layouts already tested, for a reservation that is refused and later granted, for a file rewritten midway, and for the existing tables of other formats and broken pictures. Failures must come back with a cause, without pixels.

The picture tests I am looking at all go through decodeImage. They take the Image it returns and ask that for rgba(), or they expect nullptr when the file is bad. SdlDecoders has a second way in, decodePicture, which reads the file once and answers with a DecodedPicture holding the width, the height, the pixels, a failure text and a noRoom flag. These tests never call it, so its promises are unchecked here.

Those promises differ from decodeImage's in ways that matter. As I know the interface, decodePicture reads the size from the header, calls the reserve callback before any pixel is allocated, and stops with noRoom when the callback answers false. It also hands each failure back as text rather than logging it. A test that only sees a null Image says nothing about any of this.

The good case comes first, because everything else is measured against it. For a 4 by 3 PNG I expect the callback to be asked exactly once, for 4 and 3, and the result to carry that size, the 48 bytes written, an empty failure and noRoom false. Checking the callback's arguments matters as much as checking the pixels, since whoever grants the room has only those two numbers to go by.

The refused reservation needs its own test. With the same kind of file and a callback that answers false, noRoom must be true and the pixels must be empty. I then let the callback answer true and decode again, expecting the full pixels and an empty failure, so that a refusal is shown to leave nothing behind that spoils a later attempt. I do not assert the width and height on the refused result, because the callback's arguments already show that the size was read.

The single read can be pinned down from inside the callback, which runs after the header is read and before the pixels exist. If it rewrites the file with another valid PNG of the same size, a decoder that keeps its bytes still gives the first picture. For example, a file filled with 0x102030FF and rewritten with 0xA0B0C0FF must come back as 0x102030FF, while a decoder that reads again for the pixels would return the second colour. Keeping the size the same is deliberate: a second read would then go through quietly, and only the colour would reveal it.

To watch the callback I want a small helper, Reservation, that records each size it is asked for and answers with a flag. Separate lambdas with their own captured vectors would also work, but the same recording is useful in most of these places, and the repetition would hide what each test is about. The callback captures the Reservation by pointer, so the object has to outlive the call. Each one is a local declared before the decode, which is enough.

For the layouts, the loop already writes RGBA, RGB and BGRA files and compares image->rgba() with opaque. I make the same comparison on the pixels from decodePicture in that loop. A separate test would have to repeat the saving code, and the table is exactly the input I want: the rows of three RGB pixels, whose length is no multiple of four, are where a row-copying mistake would show.

The table of other formats is the best place for the failure contract. Today each case expects nullptr and the single line saying that the file is not a PNG picture. Take the case named "empty", with no bytes at all: the present lines confirm the null result and that line, and stop there. With the new checks the same file also goes through decodePicture, which must give a non-empty failure, no pixels, noRoom false, no call to the callback and no log line.

The captured lines have to be cleared between the two decodes, otherwise the line from decodeImage would still be there and the check for silence would fail for the wrong reason. The callback must stay uncalled in this table because a file refused by its first bytes has no size to ask about. I check the failure only for being non-empty. The wording is probably the same as in the log line, but the interface does not promise this, and a test should not fix text that nobody has settled.

For the broken pictures, the loop expects nullptr for every case, and I check beside it that decodePicture gives a cause, no pixels and noRoom false. The last of these matters because a caller could probably take noRoom as a reason to try again later, which is pointless for a damaged file. A PNG whose header claims an absurd width, for instance, must come back as a failure and not as a picture waiting for room. Here I do not assert whether the callback was asked, since some of these files have a readable header and the order of the chunk checks and the reservation is better left to the decoder.

The missing file, which that test checks after its loop, stays with decodeImage alone. The file door treats a file that is not there as having nothing to say, so whether decodePicture gives a text for it is something I would have to check first. I would rather leave it out than guess an expectation.

The comment at the top of the file lists what the tests cover, so it should mention pictures decoded from one read and failures that come back with their cause. No new include is needed: the callback type arrives with the decoder's header, and the pairs and vectors use standard types that the tests already rely on. Every existing check keeps its present form, and the new checks stand next to them on the same files, so a failure names the same case in both.

@@ -1,5 +1,6 @@
 // Files into pictures, sounds and fonts: sizes of PNGs from their headers and pixels decoded
-// when first asked for (again after a release), broken files that come back empty or null,
+// when first asked for (again after a release) or with the size from one read of the file,
+// broken files that come back empty, null or with their cause,
 // other formats refused by their first bytes, Ogg Vorbis decoded to the mixer's format within
 // its limits, and fonts.
 
@@ -71,6 +72,19 @@
     return "[SdlDecoders] INFO: \"" + path + "\" " + what;
 }
 
+// Room for a picture's pixels: notes each size it is asked for and answers as told.
+struct Reservation {
+    using Sizes = std::vector<std::pair<int, int>>;
+    bool granted = true;
+    Sizes asked;
+    platform::Image::Reserve callback() {
+        return [this](int width, int height) {
+            asked.emplace_back(width, height);
+            return granted;
+        };
+    }
+};
+
 class SdlDecoding : public ::testing::Test {
 protected:
     struct RefusedSound {
@@ -106,6 +120,51 @@
     EXPECT_EQ(image->height(), 2);
     EXPECT_EQ(image->rgba(), rgba);
     EXPECT_TRUE(image->ready());
+}
+
+TEST_F(SdlDecoding, APictureInOneReadAsksForRoomAndGivesSizeAndPixels) {
+    const auto rgba = sdltest::solid(4, 3, 0x102030FF);
+    const std::string path = dir.file("once.png");
+    sdltest::writePng(path, 4, 3, rgba);
+    SdlDecoders decoders{ownSoundBudget()};
+    Reservation reservation;
+    const auto picture = decoders.decodePicture(MediaFile::unconfined(path), reservation.callback());
+    EXPECT_EQ(reservation.asked, (Reservation::Sizes{{4, 3}}));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, rgba);
+    EXPECT_EQ(picture.failure, "");
+    EXPECT_FALSE(picture.noRoom);
+}
+
+TEST_F(SdlDecoding, APictureWithoutRoomHasNoPixelsUntilThereIsSome) {
+    const auto rgba = sdltest::solid(4, 3, 0x102030FF);
+    const std::string path = dir.file("waiting.png");
+    sdltest::writePng(path, 4, 3, rgba);
+    SdlDecoders decoders{ownSoundBudget()};
+    Reservation reservation;
+    reservation.granted = false;
+    const auto refused = decoders.decodePicture(MediaFile::unconfined(path), reservation.callback());
+    EXPECT_EQ(reservation.asked, (Reservation::Sizes{{4, 3}}));
+    EXPECT_TRUE(refused.noRoom);
+    EXPECT_TRUE(refused.pixels.empty());
+    reservation.granted = true;
+    const auto granted = decoders.decodePicture(MediaFile::unconfined(path), reservation.callback());
+    EXPECT_FALSE(granted.noRoom);
+    EXPECT_EQ(granted.failure, "");
+    EXPECT_EQ(granted.pixels, rgba);
+}
+
+TEST_F(SdlDecoding, APictureInOneReadIgnoresAChangeOfItsFileMeanwhile) {
+    const std::string path = dir.file("rewritten.png");
+    sdltest::writePng(path, 4, 3, sdltest::solid(4, 3, 0x102030FF));
+    SdlDecoders decoders{ownSoundBudget()};
+    // Another picture of the same size: a second read would go through and show its colour.
+    const auto picture = decoders.decodePicture(MediaFile::unconfined(path), [&](int, int) {
+        sdltest::writePng(path, 4, 3, sdltest::solid(4, 3, 0xA0B0C0FF));
+        return true;
+    });
+    EXPECT_EQ(picture.pixels, sdltest::solid(4, 3, 0x102030FF));
 }
 
 TEST_F(SdlDecoding, EveryPngLayoutGivesTheSameRgbaRows) {
@@ -133,6 +192,9 @@
         auto image = decoders.decodeImage(MediaFile::unconfined(dir.file(layout.name)));
         ASSERT_NE(image, nullptr) << layout.name;
         EXPECT_EQ(image->rgba(), opaque) << layout.name;
+        const MediaFile file = MediaFile::unconfined(dir.file(layout.name));
+        Reservation reservation;
+        EXPECT_EQ(decoders.decodePicture(file, reservation.callback()).pixels, opaque) << layout.name;
     }
 }
 
@@ -192,6 +254,15 @@
         EXPECT_EQ(decoders.decodeImage(MediaFile::unconfined(path)), nullptr) << c.name;
         EXPECT_EQ(lines, std::vector<std::string>{"[SdlDecoders] INFO: \"" + path + "\" is not a PNG picture"})
             << c.name;
+        // In one read: no room is asked for, and the cause is handed back instead of logged.
+        lines.clear();
+        Reservation reservation;
+        const auto picture = decoders.decodePicture(MediaFile::unconfined(path), reservation.callback());
+        EXPECT_FALSE(picture.failure.empty()) << c.name;
+        EXPECT_TRUE(picture.pixels.empty()) << c.name;
+        EXPECT_FALSE(picture.noRoom) << c.name;
+        EXPECT_TRUE(reservation.asked.empty()) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name;
     }
     platform::Log::setSink(previous);
 }
@@ -291,6 +362,11 @@
         const std::string path = dir.file(std::string(c.name) + ".png");
         sdltest::writeBytes(path, c.bytes);
         EXPECT_EQ(decoders.decodeImage(MediaFile::unconfined(path)), nullptr) << c.name;
+        Reservation reservation;
+        const auto picture = decoders.decodePicture(MediaFile::unconfined(path), reservation.callback());
+        EXPECT_FALSE(picture.failure.empty()) << c.name;
+        EXPECT_TRUE(picture.pixels.empty()) << c.name;
+        EXPECT_FALSE(picture.noRoom) << c.name;
     }
     EXPECT_EQ(decoders.decodeImage(MediaFile::unconfined(dir.file("missing.png"))), nullptr);
 }
